Give unnamed buses a readable default name. When a derived class calls one of the four add functions with a null or empty name, the bus goes into its list without a usable name, so a host that shows buses by name has nothing to tell several of them apart. Such a bus should get a name that states audio or MIDI, marks an auxiliary bus, gives the direction and ends in a number, for example "Audio Out 2" or "MIDI In 1". It must differ from the names already in the same list. Names that callers do supply must stay exactly as given.

The four add functions pass their name argument straight into the constructor of the bus. addAudioInput and addAudioOutput hand it to AudioBus, and addEventInput and addEventOutput hand it to EventBus. Nothing between the parameter and the constructor looks at the name. If a derived class passes an empty string, the bus is created with an empty name, and with a null pointer the result is probably the same, because the library's string class treats null as empty as far as I know it.

That matters most for a plug-in with several buses of one kind. The bus name is what a host can show in its routing menus, and the index alone says little to a user. Today the derived class has to invent and number every name itself, and if it does not, its buses look alike. The add functions already receive what a sensible name needs: the bus type is a parameter, and the media type and the direction follow from which function was called.

The callers I know of in the program all pass a literal such as u"Stereo In" or u"MIDI Out". Their result must not move at all, since a user may know a bus by that name. So the rule is simple: a name with at least one character is used as given, and only a null or empty name is replaced. No signature has to change for this, because null and the empty string already fit the name parameter.

A generated name has four parts: the media type, the word Aux when the bus type is not kMain, the direction, and a number. I choose "MIDI" rather than "Event" for event buses, because the names that the program already gives its event buses use that word, and users recognise it. A main audio input therefore starts with "Audio In " and an auxiliary event output with "MIDI Aux Out ", each followed by its number.

It is tempting to put the speaker arrangement into the audio names, because addAudioInput receives arr and "Stereo In" reads well. I decide against it. The class also offers setBusArrangements, so the arrangement of a bus can change after it has been added, while the name is chosen once. A bus that starts as stereo and becomes mono would then carry a wrong name. The media type, the direction and the bus type passed to the add function do not have this problem.

For the number I start from the size of the list plus one, taken before the new bus is pushed. The order of adding is also the bus index that the host sees, so in the usual case the number is that index plus one. Main and auxiliary buses share a list and therefore a count. Separate counts per bus type are possible, but then two buses in one list could both carry the number 1, and the number would no longer tell where the bus stands.

Take an effect whose audioInputs list is empty and which calls addAudioInput with an empty name and a stereo arrangement. Under the present lines the AudioBus is built with the empty name. Under the new lines the list size is 0, so the number is 1 and the bus is named "Audio In 1". If the effect then adds a second unnamed input with kAux, the size is 1 and that bus becomes "Audio Aux In 2". If it had passed u"Side Chain" for the second bus, the name would be "Side Chain", as it is now.

The position alone does not guarantee a distinct name, because a derived class may mix its own names with generated ones. Suppose the first audio output is explicitly called "Audio Out 2" and the second is added without a name. The list size is 1, so the first candidate is also "Audio Out 2". The new code compares the candidate with the names in the list, finds it taken and moves on to "Audio Out 3". A third output without a name starts at 3, finds that taken as well and becomes "Audio Out 4".

To make that comparison I ask each bus for its BusInfo through getInfo and look at the name field. This is the information meant for the host, so two names that would look the same there count as equal. The search always ends, because a list holds a finite number of buses and each step tries a different number. It costs one pass over the list per candidate, which is irrelevant for the handful of buses that a plug-in adds during set-up.

I check for clashes only when generating a name, not when the caller supplies one. If a derived class gives two buses the same name, or later supplies a name that was generated earlier, that remains its decision. Renaming a supplied name would break the promise that such names are kept. I also compare only within the one list, because the words for media type and direction already separate generated names across the lists.

One detail needs care, which is the lifetime of the text. Callers pass literals that live for the whole program, whereas a generated name lives in a local std::u16string that goes away when the add function returns. The bus must therefore hold its own copy. The Bus class in vstbus.h stores its name in a String member, as I know the library, so this holds, but I would confirm it against the library version in use.

I keep the naming code in an unnamed namespace instead of adding member functions. It needs nothing from the object except the list, which the add functions pass in, and the class interface stays as it is. One function builds the words, one appends the number, one looks for a clash, and one combines them and returns a supplied name early. Each add function then calls this last one with its own list, media type and direction. The alternative of writing the rule into all four functions would invite them to drift apart.

The reference handling stays the same. The new bus still carries one reference, and false makes the smart pointer take it over. The name has to be chosen before push_back, because otherwise the size would already include the new bus and the numbers would start at 2. Choosing it first also means that nothing has been allocated for the bus yet if building the string should throw. The comment at the top of the file should mention the rule as well, since it is where the add functions are introduced, and the standard header string has to be included.

A test should add a bus without a name through each add function and check the reported name, once with a null pointer and once with an empty string. It should also cover an auxiliary bus, the clash with a supplied "Audio Out 2", and a supplied name that comes back unchanged. One more useful case empties the lists with removeAllBusses and adds the same buses again. The numbering depends only on the current list, so the names must start from 1 again and match the first round.

@@ -4,11 +4,61 @@
  * one of four lists, and then check the index against that list. A derived class fills the lists
  * with the add functions, and terminate or the destructor empties them. Routing, state and
  * processing calls answer kNotImplemented here, so a derived class overrides those it supports.
+ *
+ * The add functions keep a name that the caller supplies. For a null or empty name they generate
+ * one from the media type, the bus type, the direction and the place in the list, such as
+ * "Audio In 1" or "MIDI Aux Out 2", so that a host can tell the buses apart.
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The words of a generated name, up to and including the space before the number. The speaker
+// arrangement is left out on purpose: it can change after the bus was added, the name does not.
+std::u16string busNamePrefix(MediaType type, BusDirection dir, BusType busType) {
+    std::u16string prefix = type == kAudio ? u"Audio" : u"MIDI";
+    if (busType != kMain) prefix += u" Aux";
+    prefix += dir == kInput ? u" In " : u" Out ";
+    return prefix;
+}
+
+std::u16string numberedBusName(const std::u16string& prefix, size_t number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name = prefix;
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// Compares with the names as the host gets them, which is why the bus is asked for its info.
+bool isBusNameTaken(BusList& list, const std::u16string& name) {
+    for (auto& bus : list) {
+        BusInfo info{};
+        if (bus->getInfo(info) && name == info.name) return true;
+    }
+    return false;
+}
+
+// Returns the supplied name unchanged, or a generated one if it is null or empty. Must be called
+// before the new bus is in the list, because the number starts at the place the bus will take,
+// counted from 1. It goes up from there only while another bus in the list has the same name.
+std::u16string chooseBusName(const TChar* name, BusList& list, MediaType type, BusDirection dir, BusType busType) {
+    if (name && *name) return name;
+    const std::u16string prefix = busNamePrefix(type, dir, busType);
+    size_t number = list.size() + 1;
+    std::u16string candidate = numberedBusName(prefix, number);
+    while (isBusNameTaken(list, candidate)) {
+        ++number;
+        candidate = numberedBusName(prefix, number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -118,7 +168,10 @@
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples() { return kNoTail; }
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
+    // The bus copies the name, so the local string need not outlive this call. The same holds in
+    // the other add functions.
+    const std::u16string busName = chooseBusName(name, audioInputs, kAudio, kInput, busType);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arr);
     // The new bus already carries one reference; false makes the smart pointer take it over
     // instead of adding a second, which would leak the bus. The returned raw pointer is borrowed
     // from the list.
@@ -127,19 +180,22 @@
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
+    const std::u16string busName = chooseBusName(name, audioOutputs, kAudio, kOutput, busType);
+    auto* bus = new AudioBus(busName.c_str(), busType, flags, arr);
     audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const std::u16string busName = chooseBusName(name, eventInputs, kEvent, kInput, busType);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
+    const std::u16string busName = chooseBusName(name, eventOutputs, kEvent, kOutput, busType);
+    auto* bus = new EventBus(busName.c_str(), busType, flags, channels);
     eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
 }
